The listing helper can stop an archive before it has had its configured processor time. Usage is sometimes rounded down, and the budget does not take effect when an unprivileged helper starts under a finite hard CPU limit. Archives should get their full budget, as far as that hard limit allows.

Before an archive is opened, the soft RLIMIT_CPU is meant to move to the processor time used so far plus cpuSeconds. Two things make that go wrong. cpuSecondsUsed() says it rounds up, but it adds the whole seconds of user and system time plus one and ignores both microsecond fields. Those two fractions can together exceed one second, and then the result is below the real usage. Separately, the setrlimit call always asks for a hard limit of RLIM_INFINITY, although the comment says the hard limit stays where it is. If the helper inherits a finite hard limit, an unprivileged process may not raise it, so the whole call fails. Its return value is not checked, and the soft limit stays at its old value.

Take 0.9 s of user time, 0.9 s of system time and a cpuSeconds of 1. The function returns 1 today, so the soft limit becomes 2 and the archive has only 0.2 s left. With the fractions counted it returns 2, the soft limit becomes 3, and 1.2 s remain. For the second fault, take an inherited soft limit of 5, a hard limit of 60, 0.5 s used and a cpuSeconds of 10. Today the request is 11 with an infinite hard limit, which is refused, so the soft limit remains 5. Afterwards the request is 11 with a hard limit of 60, which is accepted.

Adding two seconds instead of one would also cure the shortfall, but it would give away extra time in the common case and still not be a true round-up. For the hard limit, I prefer reading the current value with getrlimit, because that is what the comment already promises. A soft limit above the hard one is invalid, so the sum has to be capped there. Comparing cpuSeconds with what is left below the hard limit, before adding, also avoids wraparound when cpuSeconds is very large.

When both microsecond fields are zero, the result is one lower than today, which is correct for rounding up. If getrlimit fails, the initial infinite values lead to the same request as today for ordinary budgets. A test should start the helper unprivileged with a finite hard CPU limit and check that the soft limit moves up between archives without passing the hard one. The rounding is best pinned down with fractions that sum to more than a second.

@@ -92,7 +92,10 @@
     {
     };
     ::getrusage(RUSAGE_SELF, &u);
-    return static_cast<rlim_t>(u.ru_utime.tv_sec + u.ru_stime.tv_sec + 1);
+    // The two fractions together can be more than a second.
+    const rlim_t seconds = static_cast<rlim_t>(u.ru_utime.tv_sec + u.ru_stime.tv_sec);
+    const rlim_t micros = static_cast<rlim_t>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+    return seconds + (micros + 999999) / 1000000;
 }
 
 } // namespace
@@ -143,11 +146,17 @@
             return 1;
 
         // This archive's processor time starts now; the hard limit stays
-        // where it is, so the soft one can move up again.
+        // where it is, so the soft one can move up again. The helper may have
+        // been started with a finite hard limit: it cannot be raised, and the
+        // soft one cannot go past it.
         struct rlimit cpu
         {
-            cpuSecondsUsed() + cpuSeconds, RLIM_INFINITY
+            RLIM_INFINITY, RLIM_INFINITY
         };
+        ::getrlimit(RLIMIT_CPU, &cpu);
+        const rlim_t used = cpuSecondsUsed();
+        const bool fits = used < cpu.rlim_max && cpuSeconds < cpu.rlim_max - used;
+        cpu.rlim_cur = fits ? used + cpuSeconds : cpu.rlim_max;
         ::setrlimit(RLIMIT_CPU, &cpu);
 
         out.clear();
